The decode-split benchmark reports the entropy layer as a single time per page, so a slow page does not reveal whether mode pairs, repeat counts or run lengths are behind it, or whether the page merely has many symbols. Add an optional `--symbols` switch, given before the corpus directory. After the usual table it should show, for each page and for all pages together, how many mode pairs, repeat counts and runs of each colour were decoded, the average stream bits each takes, and the entropy time per symbol and per bit. Without the switch, the measurements and the report stay as they are.

The program already holds most of what this request needs. For each page it keeps a `trace` of `Symbol` records, and each record carries its kind and, for a run, the colour in `argument`. The trace is used only to drive the timed entropy replay, and the report reduces it to one number, `entropy`, plus ratios built on that number. Two pages with the same entropy time can have very different causes, and the present output does not separate them.

The missing figures are counts and stream bits per kind of symbol. The counts follow directly from the trace. The bits are not recorded anywhere, but the reader's place before and after each symbol gives them. `bitPositionOf` in the bit reader header turns a mask and a byte position into one bit index, so I do not need arithmetic of my own for that.

I considered timing each kind separately, since time is what this program is about. The symbols are interleaved in one stream and every symbol changes the models that later symbols use, so one kind cannot be replayed without the others. Reading the clock around every symbol would probably cost as much as the symbol itself. Bits per symbol are exact and repeatable, and they are a reasonable stand-in for the work of a tree walk, so I report bits per group and keep time as an overall figure per symbol and per bit.

I also considered storing the bit count in `Symbol` while the trace is recorded. That would make every record larger, and the timed entropy loop walks over those records, so the default measurement would shift slightly for the sake of an optional table. A separate, untimed pass over the finished trace avoids that, and it runs only when the switch is given.

That extra pass has to decode the same symbols as the timed loop. Copying the three-way `switch` would leave two versions that could drift apart, so I move it into `replaySymbol`, which decodes one recorded symbol again and says whether its first value matches. The comparison is the one the loop makes today. Since the function then has two callers, an ordinary inline function might end up as a real call per symbol inside the timed loop. I mark it `gnu::always_inline`, as the entropy and line headers do for their per-symbol functions.

I use four groups: pairs, repeats, runs of colour 0 and runs of colour 1. The runs are split because each colour has its own models, so one colour can code well while the other codes badly. The colour passed to `decodeRunLength` is always 0 or 1, which makes `2 + y.argument` a valid index. A mode pair counts as one symbol even in contexts 0 and 8, where it is decoded as two model symbols, because the trace records it as one delivery.

The delicate part is the refill. The input buffer holds five lines' worth of bytes and is overwritten from the start when it runs out, so the place can go down between two symbols. Take a page 1728 pixels wide: a line is 216 bytes, the buffer is 1080 bytes, and that is 8640 bits. If a symbol starts with 8636 bits taken and ends with 3 taken in the refilled buffer, a plain subtraction of unsigned values would wrap to a huge number. With the buffer's size added when the place has gone down, the result is 3 + 8640 - 8636, which is 7 bits.

The very first symbol needs care as well. A fresh reader has a mask of 0 and a byte position of `bufferSize + 1`, so `bitPositionOf` gives 8656 for that page, which is past the end of the buffer. Clamping the place to the buffer's 8640 bits makes the fresh reader look like one that has used the buffer up, and that matches what it does next, namely refill. A first symbol that ends with 5 bits taken is then counted as 5 bits rather than as a negative amount.

One limit remains. A single symbol that consumed a whole buffer or more would be counted short by that buffer. This would need a page only a few bytes wide together with a very deep tree, and I do not expect that of corpus pages. I state the assumption in the comment on the function instead of adding machinery to count refills.

The time columns reuse the `entropy` value that the first table prints, so the two tables agree. That measurement includes `openStream`, which builds the models and opens the file, and on a very small page this raises the time per symbol. As an example of the units, 2 ms over 100000 symbols prints as 20.00 ns per symbol, and if those symbols took 400000 bits the last column reads 5.00. The row for all pages adds counts, bits and times before dividing, so large pages weigh more, which suits a cost per unit better than an average of averages.

A group can easily be empty, for instance on a page with no horizontal mode. Its average would be zero divided by zero, so the division goes through a small helper that returns 0 when there are no units. The same helper protects the time columns when a page yields no symbols at all.

On the command line, `argv[1]` is the directory today and everything from `argv[2]` on is a page name. Running with `--symbols corpus` now would look for `--symbols/pages.tsv` and treat `corpus` as a page. I accept the switch only in first position and move the directory and page arguments along by one when it is present. `--symbols` with no directory after it falls into the existing usage message and status 2, and the usage text names the switch. Calls without the switch are parsed exactly as before.

If the extra pass cannot open the page, the program returns 1. A page whose replay differs is already marked `(replay differs)` in the first table, so its row in the second table should be read with that in mind. The new table is printed before the check on `differing`, so it still appears when some page fails the comparison with the plain entropy code, and the exit status is decided as it is now.

A check of this should pin down three things. The output without the switch should have the same layout as before. The counts of the four groups should add up to the length of the trace. For a page whose stream fits in one buffer, the bits of the four groups should add up to the reader's final bit position, and for a page that needs several refills they should add up to that position plus one full buffer for every refill after the first.

@@ -14,7 +14,11 @@
 // the end and all 24 models, node by node, must be those of the module's decode. A page that
 // differs is named and the program ends with status 1.
 //
-//   mirl-decode-split CORPUS_DIR [PAGE...]
+// With --symbols a second table follows: for each page, and for all of them together, how
+// many mode pairs, repeat counts and runs of each colour the entropy layer delivers, the bits
+// of the stream one of them takes on average, and the entropy time per symbol and per bit.
+//
+//   mirl-decode-split [--symbols] CORPUS_DIR [PAGE...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -70,6 +74,21 @@
 inline mirl::HorizontalRuns decodeHorizontalRuns(TracingState& s, int32_t tier3Width,
                                                  int32_t colour) {
   return mirl::decodeHorizontalRuns<TracingState>(s, tier3Width, colour);
+}
+
+// Decodes one recorded symbol again from the stream; false when it comes out differently.
+// Always inlined, so that the timed replay makes no call of its own per symbol.
+[[gnu::always_inline]] inline bool replaySymbol(mirl::DecoderState& s, const Symbol& y,
+                                                int32_t tier3Width) {
+  switch (y.kind) {
+    case Symbol::NewPair:
+      return mirl::decodeNewPair(s, y.argument).first == y.first;
+    case Symbol::RepeatCount:
+      return mirl::decodeRepeatCount(s) == y.first;
+    case Symbol::RunLength:
+      return mirl::decodeRunLength(s, tier3Width, y.argument) == y.first;
+  }
+  return false;
 }
 
 // Line reconstruction fed from the recorded modes and runs.
@@ -222,6 +241,89 @@
   }
 }
 
+// The groups of the --symbols table. The runs of each colour have models of their own, so
+// they are counted apart.
+constexpr int kSymbolGroups = 4;
+constexpr const char* kGroupNames[kSymbolGroups] = {"pairs", "repeats", "runs of 0", "runs of 1"};
+
+int symbolGroup(const Symbol& y) {
+  if (y.kind == Symbol::RunLength) return 2 + y.argument;
+  return y.kind == Symbol::NewPair ? 0 : 1;
+}
+
+// What a page's symbols come to, group by group, and the time of its entropy replay.
+struct SymbolTally {
+  std::string name;
+  size_t count[kSymbolGroups] = {};
+  uint64_t bits[kSymbolGroups] = {};
+  double entropyMs = 0;
+};
+
+// How many bits of the input buffer the reader has taken. A reader that has read nothing yet
+// counts as one at the buffer's end: its next bit refills the buffer too.
+uint64_t bitsTaken(const mirl::DecoderState& s) {
+  return std::min(mirl::bitPositionOf(s.bitMask, s.bytePosition),
+                  8 * static_cast<uint64_t>(s.bufferSize));
+}
+
+// Replays the trace, untimed, and adds up the symbols and bits of each group. A place that
+// went down means a refill; one symbol is taken to need fewer bits than a whole buffer (five
+// lines of the page). False when the page cannot be opened.
+bool tallySymbols(const Page& p, const std::vector<Symbol>& trace, SymbolTally& tally) {
+  mirl::DecoderState s{};
+  if (!openStream(s, p)) return false;
+  const uint64_t bufferBits = 8 * static_cast<uint64_t>(s.bufferSize);
+  uint64_t before = bitsTaken(s);
+  for (const Symbol& y : trace) {
+    replaySymbol(s, y, p.tier3Width);
+    const uint64_t after = bitsTaken(s);
+    const int g = symbolGroup(y);
+    ++tally.count[g];
+    tally.bits[g] += after >= before ? after - before : after + bufferBits - before;
+    before = after;
+  }
+  closeStream(s);
+  return true;
+}
+
+// The average over units, 0 when there are none.
+double perUnit(double total, double units) {
+  return units > 0 ? total / units : 0;
+}
+
+void printTally(const SymbolTally& t) {
+  double symbols = 0;
+  double bits = 0;
+  std::printf("%-24s", t.name.c_str());
+  for (int g = 0; g < kSymbolGroups; ++g) {
+    const double groupSymbols = static_cast<double>(t.count[g]);
+    const double groupBits = static_cast<double>(t.bits[g]);
+    std::printf(" %9zu %6.2f", t.count[g], perUnit(groupBits, groupSymbols));
+    symbols += groupSymbols;
+    bits += groupBits;
+  }
+  const double ns = 1e6 * t.entropyMs;
+  std::printf(" %9.2f %9.2f\n", perUnit(ns, symbols), perUnit(ns, bits));
+}
+
+// The --symbols table: a row for each page, then one for their sums.
+void printSymbolTable(const std::vector<SymbolTally>& tallies) {
+  std::printf("\n%-24s", "page");
+  for (const char* name : kGroupNames) std::printf(" %9s %6s", name, "bits");
+  std::printf(" %9s %9s\n", "ns/symbol", "ns/bit");
+  SymbolTally all;
+  all.name = "all pages";
+  for (const SymbolTally& t : tallies) {
+    printTally(t);
+    for (int g = 0; g < kSymbolGroups; ++g) {
+      all.count[g] += t.count[g];
+      all.bits[g] += t.bits[g];
+    }
+    all.entropyMs += t.entropyMs;
+  }
+  printTally(all);
+}
+
 template <class F>
 double bestMilliseconds(int runs, F&& f) {
   double best = 1e300;
@@ -235,12 +337,16 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mirl-decode-split CORPUS_DIR [PAGE...]\n");
+  int next = 1;
+  const bool symbols = next < argc && std::strcmp(argv[next], "--symbols") == 0;
+  if (symbols) ++next;
+  if (next >= argc) {
+    std::fprintf(stderr, "usage: mirl-decode-split [--symbols] CORPUS_DIR [PAGE...]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::string dir = argv[next];
+  std::vector<std::string> wanted(argv + next + 1, argv + argc);
+  std::vector<SymbolTally> tallies;  // filled only for --symbols
   std::vector<Page> pages;
   std::ifstream manifest(dir + "/pages.tsv");
   for (std::string line; std::getline(manifest, line);) {
@@ -309,19 +415,7 @@
     const double entropy = bestMilliseconds(kRuns, [&] {
       mirl::DecoderState s{};
       openStream(s, p);
-      for (const Symbol& y : trace) {
-        switch (y.kind) {
-          case Symbol::NewPair:
-            same &= mirl::decodeNewPair(s, y.argument).first == y.first;
-            break;
-          case Symbol::RepeatCount:
-            same &= mirl::decodeRepeatCount(s) == y.first;
-            break;
-          case Symbol::RunLength:
-            same &= mirl::decodeRunLength(s, p.tier3Width, y.argument) == y.first;
-            break;
-        }
-      }
+      for (const Symbol& y : trace) same &= replaySymbol(s, y, p.tier3Width);
       closeStream(s);
     });
     const double lines = bestMilliseconds(kRuns, [&] {
@@ -337,11 +431,19 @@
                 same ? "" : "  (replay differs)");
     logShare += std::log(entropy / whole);
     logEntropyToTiff += std::log(entropy / tiff);
+    if (symbols) {
+      SymbolTally tally;
+      tally.name = p.name;
+      tally.entropyMs = entropy;
+      if (!tallySymbols(p, trace, tally)) return 1;
+      tallies.push_back(tally);
+    }
   }
   const double n = static_cast<double>(pages.size());
   std::printf(
       "geometric means over %zu pages: entropy share %.0f%%, entropy alone / libtiff %.2f\n",
       pages.size(), 100 * std::exp(logShare / n), std::exp(logEntropyToTiff / n));
+  if (symbols) printSymbolTable(tallies);
   if (differing != 0) {
     std::printf("%d pages decode differently with the plain entropy code\n", differing);
     return 1;
